EachButtonCallsItsHook describes an alert's buttons and the hooks they call in two separate lists and walks the actions twice to check them. Nothing ties a hook to its button, so swapped handlers could pass. State and check them together, in one walk.

Each Row holds buttons, the expected titles, and calls, the hooks expected after every button has been pressed. The test walks alert->actions() once through the titles helper and a second time to run the handlers, then compares each result separately. For the quit alert the old comment only claims that one of the two buttons must reach no hook, and neither list says which one. A reader has to guess the pairing, although the test's name promises it.

The fixture already has one ordered record, calls, to which the hooks append. If the press loop appends action.title just before it runs that action's handler, the same list shows the titles, their order and the hook behind each button. One expected list per row is then enough, and titles has no remaining use in the test. A helper returning pairs of title and hooks would also work, but it adds a type and more code for three short rows. Asserting inside the loop would need a separate check on the number of buttons, whereas comparing whole lists already covers a missing or extra button.

Suppose the quit alert had its handlers swapped, so that 取消 left the class and 确定 did nothing. Under the present lines titles still gives 取消, 确定 and calls is still "leave emptied", so both expectations hold. With the combined record calls becomes 取消, "leave emptied", 确定, which differs from the expected 取消, 确定, "leave emptied", and the test fails. For the forced-offline alert the expected record is 退出, "leave", 刷新, "refresh", which matches the behaviour that LumbrixClassAlerts documents.

An action without a handler still has to be skipped, but its title must be recorded first, so the append stands outside the handler check. The existing calls.clear() at the start of each row keeps rows apart. Titles and hook names share one list, but they cannot be mistaken for each other here, because the expected titles are Chinese and the hook names are English. The checks on the alert's title, its parent and its being made once stay as they are.

@@ -31,12 +31,6 @@
         owner.reset();
         tltest::drainEvents();
     }
-    static QStringList titles(os::AlertController* alert) {
-        QStringList found;
-        for (const os::AlertAction& action : alert->actions())
-            found << action.title;
-        return found;
-    }
 };
 
 TEST_F(ClassAlerts, EachButtonCallsItsHook) {
@@ -45,28 +39,29 @@
         // two answers.
         os::AlertController* (LumbrixClassAlerts::*alert)();
         const char* title;
-        QStringList buttons;
-        QStringList calls;
+        // Each button's title in order, followed by the hook that button calls, if any.
+        QStringList pressed;
     };
     const Row rows[] = {
-        {&LumbrixClassAlerts::quitAlert, "提示", {"取消", "确定"}, {"leave emptied"}},
-        {&LumbrixClassAlerts::forcedOutAlert, "你被迫下线了", {"退出", "刷新"}, {"leave", "refresh"}},
-        {&LumbrixClassAlerts::kickedOutAlert, "你被踢出房间了", {"退出"}, {"leave"}},
+        {&LumbrixClassAlerts::quitAlert, "提示", {"取消", "确定", "leave emptied"}},
+        {&LumbrixClassAlerts::forcedOutAlert, "你被迫下线了", {"退出", "leave", "刷新", "refresh"}},
+        {&LumbrixClassAlerts::kickedOutAlert, "你被踢出房间了", {"退出", "leave"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
         calls.clear();
         os::AlertController* alert = ((*alerts).*row.alert)();
         EXPECT_EQ(alert->alertTitle(), QString::fromUtf8(row.title));
-        EXPECT_EQ(titles(alert), row.buttons);
         EXPECT_EQ(alert->parent(), owner.get());
         EXPECT_EQ(((*alerts).*row.alert)(), alert) << "made once";
-        // Presses the buttons in order. The quit alert has two buttons but expects one call, so
-        // one of them must reach no hook.
-        for (const os::AlertAction& action : alert->actions())
+        // Presses the buttons in order. Each title goes into calls ahead of its handler, so a hook
+        // stands right behind the button that called it.
+        for (const os::AlertAction& action : alert->actions()) {
+            calls << action.title;
             if (action.handler)
                 action.handler(action);
-        EXPECT_EQ(calls, row.calls);
+        }
+        EXPECT_EQ(calls, row.pressed);
     }
 }
 
